Collider::ClosestPoint answers with the nearest point of the world-space bounding box, whatever the shape is. For a sphere, a capsule or a turned box, that point can float well off the surface, and a position in an empty corner of the box is treated as if it were inside the collider. Distances and directions taken from the result are then wrong. For box, sphere and capsule shapes we want the true nearest point on the placed shape, or the queried position itself when it lies inside. Other shapes, meshes included, should keep answering with their bounds.

ClosestPoint is a single expression today: it takes bounds() and asks that box for its nearest point. The box is axis-aligned in world space, so the answer belongs to the box and not to the collider. The two agree only when the shape fills its bounds, which holds for a box shape without a tilt and for very little else. The declaration promises the point on the collider nearest to the position, with mesh colliders as the stated exception, so spheres, capsules and turned boxes fall short of that promise here.

A sphere shows it most simply. Take radius 1 at the origin and query (2, 2, 0). The bounds run from -1 to 1 on each axis, so the present line returns (1, 1, 0), which is about 1.414 from the centre and clearly off the surface. The right answer is about (0.707, 0.707, 0). The query (0.9, 0.9, 0) is worse: it lies inside the bounds, so it comes back unchanged, and a caller that compares the result with its input concludes that the position is inside the sphere, although it is about 1.273 from the centre.

Rotation causes the same trouble for boxes. A unit cube at the origin turned 45 degrees about Y has bounds that reach about 0.707 along X and Z. For the query (1, 0, 1) the present code returns about (0.707, 0, 0.707), at distance 1 from the centre. One face of the cube looks straight along that diagonal at distance 0.5, so the true point is about (0.354, 0, 0.354).

The cure is to ask the question in the shape's own frame. The shape is centred on its origin with the lossy scale already applied, and WorldPose gives the centre and rotation that place it in the world. I subtract the centre from the position, rotate the difference by the inverse of the rotation, find the nearest point there, and carry it back with the rotation and the centre. For the cube, the query becomes a point about 1.414 out along one local axis, clamping brings it to 0.5, and the way back gives the expected result. Using WorldPose also means that a character controller, whose pose ignores rotation, is measured upright without a special case.

In that frame each primitive needs little arithmetic. A box clamps every component to its half extents, taken with the margin because Bullet stores them with the margin subtracted. A sphere returns the position when it is within the radius, and otherwise scales the offset back to the radius. A capsule is a ball around the nearest point of its core segment, so I clamp the coordinate along getUpAxis() to the half height and reuse the ball step. With radius 0.5 and half height 0.5 along Y, the query (1, 2, 0) gets the core point (0, 0.5, 0) and ends at about (0.277, 0.916, 0), where the bounds give (0.5, 1, 0).

Bullet also has a general convex distance algorithm, and I considered running it against a tiny probe shape. It is iterative, needs separate treatment for a position inside the shape, and would also accept a convex hull, whose answer ought to stay the bounds. Switching on getShapeType() over exactly three types is both more precise and more predictable. Any other type reports that it has no exact answer, and the function then falls back to bounds() as it does now.

A position inside the shape needs some care. Going into the local frame and back costs a little rounding, so a position inside a rotated box could return slightly altered, and a caller testing for equality of the components would be misled. When the local result equals the local query, I return the original position untouched. Vector3 equality is approximate, with a squared distance below 1e-10 counting as equal, so a position less than about 0.00001 outside the surface is also returned as it is. That error is negligible at the scale of a collider.

The ball step must not divide by zero. It reaches the division only when the squared offset is greater than the squared radius, so the offset has a length above zero even for a sphere of radius zero. I avoid normalized() there because it returns a zero vector for very short offsets, which would collapse the answer onto the centre for a tiny sphere.

The state of the collider matters too. The shape may be stale or not built yet, for instance on a collider that is not in the world, so EnsureShape has to run before _shape is read. The method is const and EnsureShape takes a mutable pointer, hence a const_cast of the kind bounds() already relies on. Without a transform there is no pose, so that case goes directly to bounds(), and a collider that still has no shape takes the same path.

ClosestPoint is virtual, so an override in a subclass still takes precedence, and its behaviour does not change. Whether some primitives already override it still has to be checked; if they do, their results should agree with this one. Gameplay code that measures distance through this function may see larger distances near corners of the bounds, which is the purpose of the change.

Tests should pin the sphere at (2, 2, 0) and at (0.9, 0.9, 0), the cube turned 45 degrees, and a capsule query beyond its cap as well as one beside its straight part. An inside query on a rotated box should return exactly the position passed in. A scaled object with an offset centre would confirm that the pose is applied properly, and a mesh collider should still return the nearest point of its bounds.

@@ -2,11 +2,14 @@
  * Ties a collider component to the physics world: enabling registers it, disabling or destruction
  * takes it out, and changes in between make the world refresh or re-register it. Placement is
  * worked out from the transform on demand, while the shape stays in the collider's own frame, so
- * bounds() has to combine the two.
+ * bounds() and ClosestPoint() have to combine the two. ClosestPoint() is exact for boxes, spheres and
+ * capsules; any other shape answers with its bounds.
  */
 #include "platform/physics/Collider.h"
 
 #include <btBulletCollisionCommon.h>
+
+#include <algorithm>
 
 #include "platform/core/FieldTypes.h"
 #include "platform/physics/BulletMath.h"
@@ -16,6 +19,46 @@
 #include "platform/scene/Transform.h"
 
 namespace Pellmoor::Platform {
+
+namespace {
+
+// The point of a ball around core that is nearest to from (from itself when inside).
+Vector3 ClosestInBall(const Vector3& core, float radius, const Vector3& from) {
+    const Vector3 offset = from - core;
+    if (offset.sqrMagnitude() <= radius * radius) return from;
+    return core + offset * (radius / offset.magnitude());
+}
+
+// The point of a shape that is nearest to from, both in the shape's own frame (from itself when
+// inside). False for shapes without an exact answer; nearest is left alone then.
+bool ClosestInShape(const btCollisionShape& shape, const Vector3& from, Vector3& nearest) {
+    switch (shape.getShapeType()) {
+        case BOX_SHAPE_PROXYTYPE: {
+            // Bullet keeps the half extents without the margin; the real box includes it.
+            const btVector3 half = static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin();
+            const Vector3 reach(half.x(), half.y(), half.z());
+            nearest = Vector3::Max(-reach, Vector3::Min(from, reach));
+            return true;
+        }
+        case SPHERE_SHAPE_PROXYTYPE:
+            nearest = ClosestInBall(Vector3::zero(), static_cast<const btSphereShape&>(shape).getRadius(), from);
+            return true;
+        case CAPSULE_SHAPE_PROXYTYPE: {
+            // A capsule is a ball swept along a segment: the nearest point of the segment decides.
+            const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+            const int axis = capsule.getUpAxis();
+            const float half = capsule.getHalfHeight();
+            Vector3 core;
+            core[axis] = std::max(-half, std::min(from[axis], half));
+            nearest = ClosestInBall(core, capsule.getRadius(), from);
+            return true;
+        }
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 void Collider::Reflect(TypeBuilder<Collider>& t) {
     t.PELLMOOR_FIELD_AS("isTrigger", _isTrigger).PELLMOOR_FIELD_AS("center", _center);
@@ -96,6 +139,19 @@
     return b;
 }
 
-Vector3 Collider::ClosestPoint(const Vector3& position) const { return bounds().ClosestPoint(position); }
+Vector3 Collider::ClosestPoint(const Vector3& position) const {
+    if (!transform()) return bounds().ClosestPoint(position);
+    PhysicsWorld::Get().EnsureShape(const_cast<Collider*>(this));
+    Vector3 p;
+    Quaternion q;
+    WorldPose(p, q);
+    // The scale is already in the shape, so its frame differs from the world by the pose alone.
+    const Vector3 local = Quaternion::Inverse(q) * (position - p);
+    Vector3 nearest;
+    if (!_shape || !ClosestInShape(*_shape, local, nearest)) return bounds().ClosestPoint(position);
+    // Inside: the position as it was given, without the rounding of the way there and back.
+    if (nearest == local) return position;
+    return p + q * nearest;
+}
 
 }  // namespace Pellmoor::Platform
